The connection tests do not check `uaConnection::ReportHold`. A sender uses it to keep the report of a failed send back until its own lock is released, so a broken hold would let the error handler run under that lock unnoticed. Add cases showing that a held report reaches the handler only when the hold ends or is delivered, exactly once and on the sending thread, and that a handler's exception is dropped. A hold must not delay the receive thread's report, and it must pass on nothing when there is no new failure to report.

`ReportHold` is a small class with a serious job. A sender that sends under its own lock, as the channel does with its send lock, declares a hold before taking that lock, so that the critical-error handler never runs while the lock is held. The handler commonly closes the client, so running it under the sender's lock is a plausible deadlock. That makes the timing of the report a part of the contract.

The present tests check failed sends only without a hold. `SendToAClosedPeerFailsOnce` resets the connection from the peer's end, sends until a send fails, and then expects the state `uaCS_Faulted` and the text "Connection closed by the peer on SendMessage". It looks at the handler only after the failing send has returned. It therefore says nothing about a report that should still be waiting at that moment.

The main case needs the same failure, but inside a hold. With the connection reset and a 4096-byte message sent until it is refused, the handler's error list must have 0 entries while the hold lives and 1 entry after its scope closes. If the hold passed the report straight through, the check inside the scope would find 1 entry and fail. Without that inner check, both behaviours look the same from the outside, which is why the case checks twice.

Inside the hold I also check that the state is already `uaCS_Faulted`. Only the report may wait. The sender must learn at once, from the `false` result and from the state, that its connection is finished. Otherwise it could go on working under its lock as if the bytes had gone out.

The case also records the thread on which the handler runs and compares it with the test's own thread. The connection promises the callback on the receive thread or on the sending thread, and a kept report belongs to the sending one. A hold that handed the report to some other thread would still pass a plain count, so the thread id is worth pinning down.

Producing the failure takes some care, and the existing test already has the right recipe. It pauses the receive thread and waits until that thread is out of its cycle, and only then resets the connection, so that the send path and not the reader finds the reset. Then it loops, because a send may still be accepted before the reset is noticed. I need that recipe in several places, so I move it into two helpers, `ResetForTheSendPath` and `SendUntilItFails`, and let the existing test use them too.

That move must not weaken the existing test. Today the loop ends when a send returns `false` or when `kNoHangMs` has passed, and `EXPECT_FALSE(sent)` fails in the second case. `SendUntilItFails` returns `true` only when a send was refused and `false` when the deadline passes, so expecting `true` checks the same thing. The wait for the receive thread is still asserted, now through the result of the first helper. The test keeps its own 4096-byte message `m`, because the send after the failure uses it as well.

`Deliver` is the explicit way to end a hold, and two of its promises are easy to break. The first is that the report is passed on once, although the destructor calls `Deliver` again. The second is that an exception of the handler is dropped, since the sender has its own failure to raise. One case can cover both: its handler throws a `std::runtime_error`, `Deliver` must not throw, and the error count must be 1 right afterwards. It must still be 1 after a second `Deliver` and the end of the scope.

`RecordingHandler` records an error before it runs the `OnError` hook, so a throwing hook does not hide the delivery from the count. A `Deliver` that swallowed the report altogether would also not throw, so `EXPECT_NO_THROW` alone would prove little. The count next to it closes that loophole.

A hold belongs to one thread. When the peer closes the connection while the test's thread holds reports, the receive thread has no hold of its own and must report at once. The case waits for the error inside the hold's scope, so a hold that wrongly caught reports of every thread would make `WaitErrors` time out. A send under the same hold then finds the connection's one report already used, and the final count stays at 1 after the scope ends.

Two existing tests are natural places for the quiet side of the contract. `SendReachesThePeer` already ends by checking that the handler has no errors, so a successful 300-byte send under a hold fits in front of that check; the bytes are read back to show that the hold does not disturb the send. `PeerCloseReportsOnceAndReconnectResumes` already sends on a dead connection and expects no second report. A send under a hold belongs there too, because a hold that kept a report without asking whether one was already made would raise the count from 1 to 2 when its scope closes.

I considered a real mutex in the main case, with a handler that tries to take it. With a `std::mutex` locked by the same thread, that either hangs or is undefined behaviour when the hold is broken, and a `try_lock` may fail for no reason. Looking at the error list inside the scope gives a clear failure message and depends on no lock. I also leave out nested holds, since what an inner hold should do with an outer one is not spelled out clearly enough to build a check on.

None of the new cases needs a fixed pause. In the two cases with a reset, the receive thread is paused and out of its cycle before the failure, and the sends run on the test's own thread, so nothing can arrive between the send and the check inside the hold. In the peer-close case the test waits for the error itself. `ExpectFinalErrorCount` then takes the last count in the way the fixture already prescribes, with the thread paused and no sender left.

The comment at the top of the tests lists the areas they cover, so it gains the held reports. The program itself does not change: these cases only record what `ReportHold` already promises. If one of them failed, I would look for the fault in the connection first, because each check follows directly from that promise or from the rule of one report per connection.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // The TCP connection and its receive thread against an in-process loopback peer: message
 // framing, bounds on the size field, peer close and reset, Close from every thread, blocked
-// sends, reconnects and destruction. Every wait is bounded. "Nothing more arrives" is checked
-// once nothing more can arrive (the receive thread paused and out of its cycle, the sender
-// returned), never after a fixed pause.
+// sends, failure reports held back by the sender, reconnects and destruction. Every wait is
+// bounded. "Nothing more arrives" is checked once nothing more can arrive (the receive thread
+// paused and out of its cycle, the sender returned), never after a fixed pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,26 @@
 
 void Sleep(int aMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(aMs));
+}
+
+// Resets the connection from the peer's end with the receive thread paused and out of its
+// cycle, so that the send path, not the reader, sees the reset. False when the thread did not
+// leave its cycle in time.
+bool ResetForTheSendPath(uaTcpClient& aClient, TuaSocket& aPeer) {
+  aClient.ReadThread().SetPaused(true);
+  if (!aClient.ReadThread().WaitWorkEnd(kNoHangMs)) return false;
+  test::ResetConnection(aPeer);
+  return true;
+}
+
+// Sends aBytes until a send fails: one may still be taken before the reset is seen. False when
+// none failed in time.
+bool SendUntilItFails(uaConnection& aConnection, ByteSpan aBytes) {
+  const int64_t deadline = TuaSocket::NowMs() + kNoHangMs;
+  while (TuaSocket::NowMs() < deadline) {
+    if (!aConnection.SendMessage(aBytes)) return true;
+  }
+  return false;
 }
 
 class TcpConnectionTest : public ::testing::Test {
@@ -237,7 +257,11 @@
   peer.Shutdown();
   ASSERT_TRUE(handler.WaitErrors(1));
   ExpectFinalErrorCount(1);
-  // Sending on the dead connection does not add a second report.
+  // Sending on the dead connection does not add a second report, under a hold or without one.
+  {
+    uaConnection::ReportHold hold(client.getSocket());
+    client.getSocket().SendMessage(Message(20));
+  }
   client.getSocket().SendMessage(Message(20));
   client.getSocket().SendMessage(Message(20));
   ExpectFinalErrorCount(1);
@@ -258,6 +282,12 @@
   EXPECT_TRUE(client.getSocket().SendMessage(m, 100, 50));
   EXPECT_EQ(test::ReadBytes(peer, 100), ByteArray(m.begin() + 50, m.begin() + 150));
   EXPECT_TRUE(client.getSocket().SendMessage(m));
+  EXPECT_EQ(test::ReadBytes(peer, 300), m);
+  {
+    // A hold over a send that succeeds has nothing to pass on.
+    uaConnection::ReportHold hold(client.getSocket());
+    EXPECT_TRUE(client.getSocket().SendMessage(m));
+  }
   EXPECT_EQ(test::ReadBytes(peer, 300), m);
   EXPECT_THROW(client.getSocket().SendMessage(m, 251, 50), EuaSocketError);
   EXPECT_THROW(client.getSocket().SendMessage(m, 0, 301), EuaSocketError);
@@ -464,6 +494,52 @@
   // The kernel keeps at least what was asked (Linux doubles it for its own bookkeeping).
   EXPECT_GE(c.GetReceiveBufferSize(), 32768u);
   EXPECT_GE(c.GetSendBufferSize(), 16384u);
+}
+
+// The report of a send that failed under a ReportHold waits for the end of the hold (a sender
+// releases its own lock before that); the handler then gets it on the sending thread.
+TEST_F(TcpConnectionTest, AHeldReportIsPassedOnWhenTheHoldEnds) {
+  std::thread::id reportedOn;
+  handler.OnError = [&](const std::string&) { reportedOn = std::this_thread::get_id(); };
+  ASSERT_TRUE(ResetForTheSendPath(client, peer));
+  {
+    uaConnection::ReportHold hold(client.getSocket());
+    ASSERT_TRUE(SendUntilItFails(client.getSocket(), Message(4096)));
+    // The sender knows at once; only the report waits.
+    EXPECT_EQ(client.getSocket().State(), uaCS_Faulted);
+    EXPECT_TRUE(handler.Errors().empty()) << "reported inside the hold";
+  }
+  ASSERT_EQ(handler.Errors().size(), 1u);
+  EXPECT_EQ(handler.Errors()[0], "Connection closed by the peer on SendMessage");
+  EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
+// Deliver ends the hold early: the report is passed on once, and an exception of the handler
+// does not reach the sender.
+TEST_F(TcpConnectionTest, DeliverPassesTheHeldReportOnce) {
+  handler.OnError = [](const std::string&) { throw std::runtime_error("handler failed"); };
+  ASSERT_TRUE(ResetForTheSendPath(client, peer));
+  {
+    uaConnection::ReportHold hold(client.getSocket());
+    ASSERT_TRUE(SendUntilItFails(client.getSocket(), Message(4096)));
+    EXPECT_TRUE(handler.Errors().empty()) << "reported before Deliver";
+    EXPECT_NO_THROW(hold.Deliver());
+    EXPECT_EQ(handler.Errors().size(), 1u);
+    hold.Deliver();
+  }
+  ExpectFinalErrorCount(1);
+}
+
+// A hold keeps back the reports of its own thread: the receive thread reports at once.
+TEST_F(TcpConnectionTest, AHoldDoesNotDelayTheReceiveThread) {
+  {
+    uaConnection::ReportHold hold(client.getSocket());
+    peer.Shutdown();
+    ASSERT_TRUE(handler.WaitErrors(1));
+    // The one report of the connection is used: this send leaves none in the hold.
+    client.getSocket().SendMessage(Message(20));
+  }
+  ExpectFinalErrorCount(1);
 }
 
 TEST(TcpConnection, DestroyWithTheThreadRunning) {
@@ -548,15 +624,9 @@
   client.getSocket().SetHandler(&handler);
   client.Connect(server.Url());
   TuaSocket peer = server.Accept();
-  client.ReadThread().SetPaused(true);  // let the send path, not the reader, see the close
-  ASSERT_TRUE(client.ReadThread().WaitWorkEnd(kNoHangMs));
-  test::ResetConnection(peer);
-  // A send may still be taken before the reset is seen; one of the next ones fails.
+  ASSERT_TRUE(ResetForTheSendPath(client, peer));
   const ByteArray m(4096, 1);
-  bool sent = true;
-  for (const int64_t deadline = TuaSocket::NowMs() + kNoHangMs; sent && TuaSocket::NowMs() < deadline;)
-    sent = client.getSocket().SendMessage(m);
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(SendUntilItFails(client.getSocket(), m));
   EXPECT_EQ(client.getSocket().State(), uaCS_Faulted);
   ASSERT_TRUE(handler.WaitErrors(1));
   EXPECT_EQ(handler.Errors()[0], "Connection closed by the peer on SendMessage");
